Annotation texts written to the EDF Annotations signal can still contain control characters such as vertical tab or escape, which EDF+ does not allow there and readers may reject. Each control character below 0x20 should come out as a space, except tab, line feed and carriage return, which stay.

`ToUtf8` turns an annotation's wide text into the UTF-8 bytes of its TAL. It already repairs lone surrogates and values beyond U+10FFFF, but it treats only two control characters specially: `kTalOnsetEnd` (0x14) and `kTalDuration` (0x15) become spaces because they would break the TAL structure. Any other control character falls into the `c < 0x80` branch and is written as it stands. EDF+ permits only tab, line feed and carriage return below 0x20 in annotation text, so a note pasted with a vertical tab or an escape produces an annotation that a strict reader may refuse.

The right place for the rule is the existing replacement step in `ToUtf8`, since every character passes through it after surrogates are resolved. Cleaning the texts in `CSkrivoAnnotationManager` would alter entries that also serve the patient event iterator, although the restriction belongs to the TAL format. I prefer a space over dropping the character, because it keeps words apart and matches what the two separators already get. I put the condition in a small predicate. It covers 0x14 and 0x15 through the same range test, so the separators need no comparison of their own.

For the text "leg", 0x0B, "move", the present code emits the byte 0x0B between the words; the new code emits 0x20, giving "leg move". For "a", tab, "b", both give the bytes 0x61 0x09 0x62. A 0x14 inside a text becomes a space in both cases.

The zero terminator ends the loop before the test, so it is never replaced. A replaced character takes one byte before and after, so text lengths do not change and the planned record sizes should hold. A test should check that 0x01, 0x0B, 0x1B and 0x1F become spaces, that 0x09, 0x0A and 0x0D survive, that 0x14 and 0x15 still become spaces, and that 0x20 is untouched. It should also compare the annotation length with that of the same text written with spaces.

@@ -51,12 +51,20 @@
     }
 };
 
+// True for a control character that an annotation text must not hold: all
+// those below 0x20, the TAL separators 0x14 and 0x15 among them, except tab,
+// line feed and carriage return, which EDF+ allows for multi-line texts.
+bool IsForbiddenControl(uint32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // UTF-8 of a zero-terminated wide text of at most 63 characters into out
 // (capacity 256 is enough: 4 bytes per character). Surrogate pairs are joined;
 // a lone surrogate or a value beyond U+10FFFF becomes U+FFFD, so that a
-// damaged character never empties the whole text. The TAL
-// separators 0x14 and 0x15 become spaces so that a text cannot break the
-// structure of its TAL.
+// damaged character never empties the whole text. Control characters that
+// EDF+ forbids in a text become spaces; the TAL separators are among them, so
+// a text cannot break the structure of its TAL. A space takes the one byte
+// the control character would have taken, so the length stays the same.
 int ToUtf8(const wchar_t* text, uint8_t* out, size_t cap) {
     size_t n = 0;
     for (size_t i = 0; text[i] != 0 && i < 64; ++i) {
@@ -72,7 +80,7 @@
         } else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) {
             c = 0xFFFD;
         }
-        if (c == kTalOnsetEnd || c == kTalDuration)
+        if (IsForbiddenControl(c))
             c = ' ';
         uint8_t tmp[4];
         size_t k;
